Base64Decode is meant to be strict, yet it accepts several spellings of the same padded data. "QQ==" and "QR==" both decode to "A", although Base64Encode writes just the first, so a saved text whose last character has changed can pass as intact. Padded text should decode only if the bits that its last character carries beyond the final byte are zero. Any other padded text should give an empty optional, like other bad text. Whatever Base64Encode writes must still decode as it does today, and so must text without padding.

Base64Decode checks the length, the padding and the characters itself before it calls EVP_DecodeBlock, and then cuts the result back by the number of padding characters. The character check only asks whether each character before the padding belongs to the alphabet. It does not ask whether the last of them makes sense in its position. That is the gap, because in padded text the last character carries more bits than the final byte can use.

Each character stands for six bits. Two characters before "==" give twelve bits for one byte, so four bits are left over. Three characters before "=" give eighteen bits for two bytes, so two are left over. An encoder sets these bits to zero, but at present nothing looks at them, and cutting the decoded result back discards them silently. As a result, sixteen different last characters before "==" lead to the same byte, and four before "=" lead to the same two bytes.

"QQ==" and "QR==" show it. 'Q' has the value 16, which is 010000 in binary, and 'R' has 17, which is 010001. Under the present lines both texts pass the IsAlphabet loop, both decode to three bytes, and both are cut back to the single byte "A". Under the new lines the last character is masked with 15. For 'Q' that gives 0, so "QQ==" still decodes to "A". For 'R' it gives 1, so "QR==" returns std::nullopt. With one padding character the mask is 3: 'I' has the value 8, so "QUI=" still gives "AB", while 'J' has 9, so "QUJ=" is refused.

The check needs the value of a character, and the present table only holds a bool for each one. I let the table hold the value from 0 to 63, with NotInAlphabet marking everything else, and IsAlphabet becomes a comparison with that marker. This keeps the single look-up per character that the comment on the table asks for. A second table of permitted last characters would state the alphabet twice. The counter in ValueTable depends on the order of the loops, so a static_assert on the first character of each of the three ranges and on '/' makes a wrong order fail at compile time.

An alternative would be to encode the decoded bytes again and compare the result with the trimmed text. That needs no values at all, but it handles the whole text a second time to learn something that one character decides. A save is tens of thousands of characters and is read at every start, so I prefer the direct check.

HasUnusedBits derives its mask from the padding count: two bits per padding character. With no padding the mask is 0, so unpadded text can never be refused by it and needs no separate branch. The call comes after the loop, so the character it looks at is already known to be in the alphabet. This matters for a text such as "====", where the loop has to refuse the '=' before the padding first; otherwise the marker value would be masked as if it were a real one.

Callers of Base64Encode should notice nothing, since EVP_EncodeBlock fills the unused bits with zeros, and I record that in the comment beside the buffer because the decoder now relies on it. The encryption code returns Base64Encode(cipher) as its text and passes text to Base64Decode when reading, so saves written by the program keep decoding. A text altered in those bits now reaches that code as an empty optional, which it probably treats like any other undecodable value; that still has to be checked.

A test should pin down both padding lengths: "QQ==" and "QUI=" decode, while "QR==" and "QUJ=" give an empty optional. It should also decode unpadded text ending in '/', such as "////", because '/' has the value 63 and would be refused if the mask were wrong there. A round trip over inputs of one, two and three bytes, including bytes of 0xFF, would confirm that encoder and decoder agree.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into Base64 text and back, leaving the conversion itself to OpenSSL's EVP block
- * functions. Decoding trims the outer whitespace, checks length, padding and characters itself,
- * and only then calls the decoder, whose result is cut back by the number of padding characters.
+ * functions. Decoding trims the outer whitespace, checks length, padding, characters and the
+ * unused bits before the padding itself, and only then calls the decoder, whose result is cut back
+ * by the number of padding characters.
  * Bad text comes back as an empty optional, while empty text is valid and gives an empty string.
  */
 #include "persistence/base64.h"
@@ -14,20 +15,36 @@
 namespace Game {
 
 namespace {
+// Marks a character outside the alphabet; those inside have the values 0 to 63.
+constexpr unsigned char NotInAlphabet = 0xFF;
+
 // One look-up per character: a save is tens of thousands of them, read at every start.
-constexpr std::array<bool, 256> AlphabetTable() {
-    std::array<bool, 256> table{};
-    for (int c = 'A'; c <= 'Z'; ++c) table[static_cast<std::size_t>(c)] = true;
-    for (int c = 'a'; c <= 'z'; ++c) table[static_cast<std::size_t>(c)] = true;
-    for (int c = '0'; c <= '9'; ++c) table[static_cast<std::size_t>(c)] = true;
-    table['+'] = table['/'] = true;
+constexpr std::array<unsigned char, 256> ValueTable() {
+    std::array<unsigned char, 256> table{};
+    for (unsigned char& value : table) value = NotInAlphabet;
+    // The values follow the order of the alphabet, so the order of these lines matters.
+    unsigned char next = 0;
+    for (int c = 'A'; c <= 'Z'; ++c) table[static_cast<std::size_t>(c)] = next++;
+    for (int c = 'a'; c <= 'z'; ++c) table[static_cast<std::size_t>(c)] = next++;
+    for (int c = '0'; c <= '9'; ++c) table[static_cast<std::size_t>(c)] = next++;
+    table['+'] = next++;
+    table['/'] = next;
     return table;
 }
-constexpr std::array<bool, 256> Alphabet = AlphabetTable();
+constexpr std::array<unsigned char, 256> Values = ValueTable();
+static_assert(Values['A'] == 0 && Values['a'] == 26 && Values['0'] == 52 && Values['/'] == 63);
 
 // The cast keeps the index within 0 to 255; where char is signed, a byte such as 0xE9 would
 // otherwise be a negative index.
-bool IsAlphabet(char c) { return Alphabet[static_cast<unsigned char>(c)]; }
+unsigned char ValueOf(char c) { return Values[static_cast<unsigned char>(c)]; }
+bool IsAlphabet(char c) { return ValueOf(c) != NotInAlphabet; }
+
+// The last character before the padding has two bits to spare for each padding character. True if
+// one of them is set; without padding there are none, and the mask is 0.
+bool HasUnusedBits(char last, std::size_t padding) {
+    const unsigned mask = (1u << (2 * padding)) - 1;
+    return (ValueOf(last) & mask) != 0;
+}
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 }  // namespace
 
@@ -35,7 +52,8 @@
     // Four characters for every three bytes begun: 4 bytes give 4 * (6 / 3) = 8 characters, and no
     // bytes give none.
     const std::size_t size = 4 * ((bytes.size() + 2) / 3);
-    // EVP_EncodeBlock writes the terminating zero too, one past the text.
+    // EVP_EncodeBlock writes the terminating zero too, one past the text. It leaves the unused bits
+    // before the padding at zero, which Base64Decode insists on.
     std::string text(size + 1, '\0');
     EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), reinterpret_cast<const unsigned char*>(bytes.data()),
                     static_cast<int>(bytes.size()));
@@ -57,6 +75,8 @@
     if (padding == 1 && text[text.size() - 2] == '=') return std::nullopt;
     for (std::size_t i = 0; i < text.size() - padding; ++i)
         if (!IsAlphabet(text[i])) return std::nullopt;
+    // "QR==" would decode to the same byte as "QQ==", which is the one that Base64Encode writes.
+    if (HasUnusedBits(text[text.size() - padding - 1], padding)) return std::nullopt;
 
     // Room for the unpadded size: "QQ==" decodes to 3 bytes, and taking off its 2 padding
     // characters leaves 1.
